Starting a game reads the story file one 512-byte page at a time, and each page costs its own seek and its own read. This holds for the resident area, for the array that holds the whole story, and for the separate cache blocks used when that array is not built. The pages asked for always follow one another, so almost all of those seeks are wasted, which matters on slow or networked storage. Loading at startup should read consecutive pages together. The loaded memory, the block order, the block limit and the read error message must stay as they are.

At startup `load_cache` fills `datap` with a loop that calls `read_page` once for each of `data_pages`. `load_arena` then calls `read_page` for every story page from `data_pages` on, and `load_blocks` does the same for its separate blocks. Each of those calls does an `fseek` to an absolute offset followed by an `fread` of one `PAGE_SIZE` item. The pages are strictly consecutive in all three loops, so apart from the first one, each seek goes to where the file position already is.

The cost is more than a redundant call. A seek may make stdio drop or refill its buffer, so a page of 512 bytes can cost a system call or two even though the neighbouring bytes were fetched a moment earlier. On a local disk this hardly shows, but on networked or slow storage it multiplies by the number of pages.

The cause is that the only primitive is a one-page read. The knowledge a page read needs about where the story ends sits inside `read_page`: the limit that `story_length` sets for a Blorb, and the last page that is only partly there. A loader that wants to read more at once would have to repeat those rules, so I want the rules to work on a range of pages and the single page to be the special case.

So I write a static `read_pages` that takes a first page, a count and a buffer, and `read_page` becomes a call to it with a count of 1. The name, signature and return value of `read_page` stay, because restart and the file code also call it page by page and must get what they get today. I leave those callers alone, since this change concerns loading at startup.

The alternative of keeping `read_page` and dropping the seek when the position happens to be right is tempting, but it needs a remembered position that every other user of `gfp` could invalidate. Giving the stream a bigger buffer does not help reliably either, because the seeks remain. An explicit range read depends on no hidden state.

The Blorb limit needs care. Today a page counts as whole when `story_length` is 0 or `(page + 1) * PAGE_SIZE <= story_length`. That is the same as the page number being below `story_length / PAGE_SIZE`, so for a range I cap the number of whole pages at that quotient minus `first`, or at 0 when `first` is already past it. Without the cap, one long `fread` would run into whatever chunk follows the story in the file.

The partial last page is the other edge. `fread` with an item size of `PAGE_SIZE` returns the number of complete pages, so a short count tells me which page is the first one missing. If that page is `story_size / PAGE_SIZE`, the tail is not zero and it is the last page asked for, I seek back to its start, read the tail and clear the rest. Any bytes the short read left in that page are overwritten by the tail or by the `memset`. In every other case the function ends in the same `Game file read error` as now.

The condition that the partial page is the last one requested does not reject anything that loads today. If that page is not whole, either the file or the Blorb's story ends inside it, so a page after it is not there either, and the present loop also ends in the fatal error one call later.

Take a plain story of 100100 bytes whose file ends with it, with 40 resident pages. That is 195 whole pages and a tail of 260 bytes, so 196 pages in all. Today `load_cache` makes 40 calls and `load_arena` 156, and the last call first fails to read a whole page and then reads the tail, which gives 197 seeks and 197 reads. With range reads the resident area takes one seek and one read. The arena takes one read that returns 155 of the 156 pages, plus a second seek and read for the 260 bytes, after which 252 bytes are cleared. That makes three seeks and three reads, and the memory is identical.

For a Blorb, take a `story_length` and `story_size` of 1300 and a request for pages 0 to 2. The quotient is 2, so the long read covers 1024 bytes, and the tail read takes the remaining 276 and clears 236. Today the same three pages take three calls with the same result, because page 2 fails the whole-page test and goes straight to the tail.

In `load_arena` the resident pages still come from `datap`, now in one `memcpy`. The present loop stops at `story_pages` even if `data_pages` is larger, so I take the smaller of the two as the size of that copy, otherwise it could run past the array. The page numbers are set only after the read has succeeded, so a block still counts as empty until its page is in, and all blocks are still in the list before the first read.

`load_blocks` is harder because every block is its own allocation, so its pages cannot be the target of one read. I read runs of 32 pages into a local buffer of 16384 bytes and copy each page to its block. A buffer on the stack is better than an allocated one here, because a fatal read error must not leave another allocation behind. The blocks of a run are allocated and linked before the run is read, so an error still leaves them in the list to be freed, and no page is read for which there is no block.

The order and the limit in `load_blocks` must not move. Blocks are linked in ascending page order at the head, so the last page still comes first. The count still starts at 1 for the block that exists already, so with `cache_block_limit` at 3 and 40 resident pages, exactly pages 40 and 41 get blocks, as today. A run shorter than 32 pages, whether from the end of the story, the limit or a failed allocation, ends the loop.

Tests should compare the loaded memory with the file's bytes both with the arena and with a block limit, using a story whose length is not a multiple of 512 and one that needs more than 32 blocks, so that a run boundary is crossed. A Blorb with a non-zero chunk directly after the story should show that the end of the last page is cleared. A file that is shorter than its story should still fail with the read error in both modes.

@@ -5,6 +5,8 @@
 #include "extern.h"
 
 enum { PATH_BUFFER = 1028 };
+// The most pages load_blocks reads from the file at once.
+const unsigned long RUN_PAGES = 32;
 
 void open_story(const char *name)
 {
@@ -190,25 +192,48 @@
     return (zword_t)((size + story_scaler - 1) / story_scaler);
 }
 
-// Copies a page of the story into buffer. The last, partial page of a file
-// that ends with the story is read as far as the story goes and the rest of
-// the buffer cleared. A story with a length in its file (a Blorb's) is read
-// as a file of that length would be.
-int read_page(unsigned long page, void *buffer)
+// Copies count pages of the story, from page first on, into buffer, the
+// whole ones in a single read. The last, partial page of a file that ends
+// with the story is read as far as the story goes and the rest of the page
+// cleared; no page follows it, so it can only be the last one asked for. A
+// story with a length in its file (a Blorb's) is read as a file of that
+// length would be. Fatal unless every page is there.
+static void read_pages(unsigned long first, unsigned long count, void *buffer)
 {
     if (gfp == nullptr)
         fatal("Game file read error");
-    long offset = story_offset + (long)(page * PAGE_SIZE);
-    bool whole = story_length == 0 || (page + 1) * PAGE_SIZE <= story_length;
-    if (whole && fseek(gfp, offset, SEEK_SET) == 0 && fread(buffer, PAGE_SIZE, 1, gfp) == 1)
-        return 1;
-    unsigned long tail = story_size % PAGE_SIZE;
-    if (page == story_size / PAGE_SIZE && tail != 0 && fseek(gfp, offset, SEEK_SET) == 0 &&
-        fread(buffer, tail, 1, gfp) == 1) {
-        memset((zbyte_t *)buffer + tail, 0, PAGE_SIZE - tail);
-        return 1;
+    // A single read must not run on into what follows a Blorb's story.
+    unsigned long whole = count;
+    if (story_length != 0) {
+        unsigned long length_pages = story_length / PAGE_SIZE;
+        unsigned long left = length_pages > first ? length_pages - first : 0;
+        if (whole > left)
+            whole = left;
+    }
+    long offset = story_offset + (long)(first * PAGE_SIZE);
+    unsigned long done = 0;
+    if (whole != 0 && fseek(gfp, offset, SEEK_SET) == 0)
+        done = fread(buffer, PAGE_SIZE, whole, gfp);
+    if (done == count)
+        return;
+
+    // The first page that was not read whole.
+    unsigned long page = first + done, tail = story_size % PAGE_SIZE;
+    zbyte_t *rest = (zbyte_t *)buffer + done * PAGE_SIZE;
+    offset += (long)(done * PAGE_SIZE);
+    if (done + 1 == count && page == story_size / PAGE_SIZE && tail != 0 &&
+        fseek(gfp, offset, SEEK_SET) == 0 && fread(rest, tail, 1, gfp) == 1) {
+        memset(rest + tail, 0, PAGE_SIZE - tail);
+        return;
     }
     fatal("Game file read error");
+}
+
+// One page, as read_pages reads it.
+int read_page(unsigned long page, void *buffer)
+{
+    read_pages(page, 1, buffer);
+    return 1;
 }
 
 // A block with its page's bytes right after it.
@@ -243,7 +268,8 @@
 // the main loop reads all code straight from it. The list keeps the order
 // a cache filled page by page has: the last page first. Fails (and leaves
 // the ordinary cache to be built) when the memory is not there; the pages
-// of the resident area come from datap, still as the file has them.
+// of the resident area come from datap, still as the file has them, and
+// the others are read together.
 static int load_arena(unsigned long data_pages, unsigned long story_pages)
 {
     // Zeros after the last page: the main loop reads past an instruction
@@ -280,13 +306,11 @@
     }
     // All blocks are in the list before the first read, so that a read
     // error leaves them to be freed together.
-    for (unsigned long page = 0; page < story_pages; page++) {
-        if (page < data_pages)
-            memcpy(arena_blocks[page].data, datap + page * PAGE_SIZE, PAGE_SIZE);
-        else
-            read_page(page, arena_blocks[page].data);
+    unsigned long resident = data_pages < story_pages ? data_pages : story_pages;
+    memcpy(cache_arena, datap, resident * PAGE_SIZE);
+    read_pages(resident, story_pages - resident, cache_arena + resident * PAGE_SIZE);
+    for (unsigned long page = 0; page < story_pages; page++)
         arena_blocks[page].page_number = page;
-    }
     code_window_base = 0;
     code_window_data = cache_arena;
     code_window_limit = story_pages * PAGE_SIZE - MAX_INSTRUCTION_BYTES;
@@ -314,8 +338,7 @@
     datap = (zbyte_t *)malloc(data_pages * PAGE_SIZE);
     if (datap == nullptr)
         fatal("Insufficient memory to play game");
-    for (unsigned long page = 0; page < data_pages; page++)
-        read_page(page, datap + page * PAGE_SIZE);
+    read_pages(0, data_pages, datap);
     data_size = data_pages * PAGE_SIZE;
     undo_datap = (zbyte_t *)malloc(data_size);
     undo_memory[0] = undo_datap;
@@ -336,23 +359,34 @@
 
 // The cache as blocks of their own: the first one, and one more for each
 // page beyond the resident area, as far as the limit and the memory allow.
+// The blocks lie apart in memory, so the file is read in runs of up to
+// RUN_PAGES pages, each then copied to its block.
 static void load_blocks(unsigned long data_pages, unsigned long story_pages)
 {
-    unsigned long blocks = 1;
-    for (unsigned long page = data_pages; page < story_pages; page++) {
-        if (cache_block_limit != 0 && blocks >= cache_block_limit)
-            break;
-        cache_block *block = new_block();
-        if (block == nullptr)
-            break;
-        blocks++;
-        // In the list before the read, so that a read error leaves it to
-        // be freed with the others; empty until the page is in.
-        block->flink = cache;
-        cache = block;
-        read_page(page, block->data);
-        block->page_number = page;
-    }
+    zbyte_t run[RUN_PAGES * PAGE_SIZE];
+    cache_block *run_blocks[RUN_PAGES];
+    unsigned long blocks = 1, page = data_pages, count;
+    do {
+        // In the list before the read, so that a read error leaves them to
+        // be freed with the others; empty until their pages are in.
+        count = 0;
+        while (count < RUN_PAGES && page + count < story_pages &&
+               (cache_block_limit == 0 || blocks < cache_block_limit)) {
+            cache_block *block = new_block();
+            if (block == nullptr)
+                break;
+            blocks++;
+            block->flink = cache;
+            cache = block;
+            run_blocks[count++] = block;
+        }
+        read_pages(page, count, run);
+        for (unsigned long i = 0; i < count; i++) {
+            memcpy(run_blocks[i]->data, run + i * PAGE_SIZE, PAGE_SIZE);
+            run_blocks[i]->page_number = page + i;
+        }
+        page += count;
+    } while (count == RUN_PAGES);
 }
 
 unsigned long calc_data_pages()
